The end-to-end check that every run of a script is the same also passes when neither run wrote a transcript or a shot, because a missing file reads as empty text and two empty texts are equal. The check should fail unless both runs left a transcript with something in it and a shot that really shows a 640x480, 16-colour game screen. Otherwise broken output could pass for reproducible output.

EveryRunOfAScriptIsTheSame runs one script in two directories and then compares the transcripts, the port logs and the shots called "second". All of these comparisons are between strings that HeadlessRun::readFile returns. That function opens an ifstream and copies whatever it holds, without reporting a failed open, so a file that does not exist gives an empty string. Equality therefore shows that the two runs agree, but not that either of them wrote anything.

Suppose the shot word stopped writing files while the program still ended with status 0. Then first.shot("second") and second.shot("second") both name missing files, both reads give "", and the last EXPECT_EQ passes. The same happens if both transcripts come out empty. With the new lines, the same situation fails for each run at the existence check in expectGameScreen, or at the EXPECT_FALSE on the transcript. A healthy pair of runs still passes: its shots are 640 wide and 480 high, with a palette of 48 bytes.

AWholeGameEndsAtThePromptWithStatusZero already knows what a good shot looks like, since it checks the width, height and palette size of "play". I move those three expectations into a helper, expectGameScreen, and call it from both tests. Merely checking that the bytes of "second" are non-empty would be shorter, but it would accept a truncated or wrongly encoded PNG as long as both runs produced the same one. Changing readFile to fail on a missing file is another possibility, but it is shared test support, and other tests may rely on the empty result.

The helper distinguishes two failures before it looks at the size. If the path does not exist, it says that the shot was not written. If readIndexedPng gives width 0, the file is there but cannot be read as 8-bit indexed colour, and the message says so. Both are ASSERT checks, so the helper returns at that point instead of adding three misleading mismatches about an empty image. SCOPED_TRACE puts the path of the shot into each failure, which matters now that a failure inside the helper can come from any of three runs.

Expecting the same screen for "second" is safe. The script's ending, "1 shot:second <esc> x y n", has the same form as the whole script of the spine test, and the comment there says that every game is played on the 640x480 screen. The transcript should have text in it, because the script goes through two games and the prompts after them, although I infer this from the script and not from the program's own code. I leave the port comparison as it is: whether this script must cause port writes still has to be checked, and an empty log might be legitimate.

The new checks come before the comparisons and look at both runs, not just the first. If only one run failed to write its shot, the byte comparison would notice the difference, but the helper also names the run at fault. The existing comparisons remain, because two valid game screens can still differ in their pixels, and that difference is what this test is meant to catch.

@@ -7,7 +7,21 @@
 namespace {
 
 using testing_support::freshRunDirectory;
+using testing_support::HeadlessRun;
+using testing_support::readIndexedPng;
 using testing_support::runHeadless;
+
+// Expects that `run` wrote the shot `name` and that it has the size and colours of a game's screen.
+void expectGameScreen(const HeadlessRun& run, const std::string& name) {
+  const auto path = run.shot(name);
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the shot was not written";
+  const auto image = readIndexedPng(path);
+  ASSERT_NE(image.width, 0) << "the shot is not a readable 8-bit indexed-colour PNG";
+  EXPECT_EQ(image.width, 640);  // every game is played on the 640x480 screen
+  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.palette.size(), 16u * 3);
+}
 
 TEST(HeadlessRunner, BadOptionsAndScriptsEndWithStatusTwoAndOneLine) {
   const auto directory = freshRunDirectory("bad-input");
@@ -33,10 +47,7 @@
   // is read by the "j" test, y by the "J" test, so n meets the "n" test and ends the program.
   const auto run = runHeadless(freshRunDirectory("spine"), "1 shot:play <esc> x y n");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  const auto play = testing_support::readIndexedPng(run.shot("play").string());
-  EXPECT_EQ(play.width, 640);  // every game is played on the 640x480 screen
-  EXPECT_EQ(play.height, 480);
-  EXPECT_EQ(play.palette.size(), 16u * 3);
+  expectGameScreen(run, "play");
 }
 
 TEST(HeadlessRunner, EveryRunOfAScriptIsTheSame) {
@@ -45,6 +56,12 @@
   const auto second = runHeadless(freshRunDirectory("same-2"), script);
   EXPECT_EQ(first.exitStatus, 0) << first.standardError;
   EXPECT_EQ(second.exitStatus, 0);
+  // A missing file reads as empty, so the comparisons below would also pass for two runs that
+  // wrote nothing.
+  for (const auto* run : {&first, &second}) {
+    EXPECT_FALSE(run->transcript().empty()) << run->directory.string();
+    expectGameScreen(*run, "second");
+  }
   EXPECT_EQ(first.transcript(), second.transcript());
   EXPECT_EQ(first.ports(), second.ports());
   EXPECT_EQ(testing_support::HeadlessRun::readFile(first.shot("second")),
